The whole-conversation tests check what the character says and how the game ends, but hardly when or in what order things happen. A reply recorded at the wrong tick, a player's line lost midway or a game already over before the last iteration could pass unnoticed. The same-seed test compares text without ticks or emotes, and passes on an empty script. Please make the failure, success and late-line tests hold the transcript to the turn protocol, cover a reply waiting for the next turn, and make same-seed replays match in timing and emotes too.

These tests describe themselves as conversations through the chat window's turn protocol, yet most of their checks are about phrases and outcomes. The silent conversation ends with a check on its last sentence, and the firm one ends with a check on "please???". Neither says at which tick a line enters the transcript, or whether a line of the player has vanished on the way.

The cause is that the tests look only at the finished `ReplayResult`. `ReplayOptions::onTick` hands over the reply after each iteration, and that gives a second account to compare with. The echo test already receives this reply, but it discards it with `(void)reply`.

The `Transcript` helper has a related weakness. It writes the speaker and the text of each line, then the outcome and the total of ticks. `TranscriptLine` also carries `tick` and `emote`, and neither is printed. Since the same-seed test compares two of these strings, its notion of "the same conversation" is narrower than its name suggests.

Take a character's line "hi" that is shown at tick 2 in one replay and at tick 3 in another. Today both are printed as "  Orvel: hi", so the two strings agree as long as the remaining lines, the outcome and the total agree. With the tick in front they become "  2 Orvel: hi" and "  3 Orvel: hi", and the comparison fails as it should. An emote follows in parentheses when there is one, and the reply that was never shown gets its own line.

The same-seed test has a second hole. `ReadScript` returns an empty vector when the file cannot be opened, and this test sets no extra silent ticks. With an empty script both replays then have nothing to play, and two empty transcripts compare equal. I therefore require a non-empty script before the replays and a non-empty transcript after them.

For the turn rules I prefer one shared check over separate assertions in each test. The rules do not depend on what is said, so the silent, firm and late-line conversations can all be held to them. `Play` runs a replay and keeps, for each tick, the reply and whether the engine reports success or failure. `ExpectTurnsKept` then compares that record with the result. Comparing against a stored transcript would be the other way, but it would break whenever somebody tunes the character's wording, while these rules would still hold.

The first rule concerns the ending. `RunChatTurn` checks for the end of the game at the start of a tick, so the iteration that ends it must be the last one that runs. For a game of 30 iterations, the flags must be clear after ticks 1 to 29 and set after tick 30. I require the flag that matches the outcome to be set, and I do not demand that the other one is clear, because the headers do not promise that.

The second rule concerns the character's lines. The header says that `made` is the tick before the one that shows the line, so a line at tick 2 must have `made` equal to 1, and its text must be the reply reported after tick 1. I check the bounds of `made` before I use it as an index. That way a wrong value produces a test failure and not a read outside the vector.

That check alone would miss a reply that never reached the transcript. So I also gather the non-empty replies of all iterations and compare them with the character's lines plus `unshownReply`. This works because the helper accepts only finished games, where the last reply is the one left unshown. A character's line with empty text may stand for an emote alone, so empty texts stay out of both lists.

The player's lines need more care. A line can wait behind the character's echo, and lines still waiting at the end are shown together. I therefore do not tie a player's line to the tick of its script entry. I require that the lines shown are the first non-empty script lines, in their order. With the script "a", "", "b", a transcript holding "a" or "a", "b" is fine, while "b" alone is a lost line. For the silent conversation the script is empty, so any player's line is an error.

Order within the transcript follows from `ChatTurnResult`, which puts the waiting reply before the player's line. Ticks must never go backwards, and when two neighbouring lines share a tick, the second must be the player's. Several player's lines at the ending tick satisfy this, which the late-line conversation needs.

The shared check sees the result and the replies, but not the turns themselves. A host such as the chat window goes through `afterTurn`, so I add one test on that hook. It remembers `state.reply` after each turn and expects exactly that text as the next `shownReply`. It also collects the shown lines and compares them with the beginning of the transcript. I compare only the beginning because lines still waiting when the game ends are added outside an ordinary turn. The test uses seed 4 and 20 extra silent ticks, the same settings with which the late-line test already expects success.

In the echo test I put the reply to use. An iteration that leaves text to show must also report an output, because `previousOutput` decides whether the next tick is expected to be an echo. The reverse is not required, since an emote alone is an output without text. I keep emotes out of the hook test for a similar reason: the headers do not say clearly what happens to an emote that comes without words.

Every existing assertion stays, and the seeds and scripts are the same. `ChatTurn.h` already arrives through the replay header, but the new test names its types, so I include it directly. The new expectations rest on what the headers promise about ticks, replies and endings. The one assumption I would confirm by running the suite is that the replay passes an empty string, and not null, to `onTick` when there is no reply. That is probably so, because the state keeps the reply in a character array.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <kova/ChatTurn.h>
 #include <kova/DataInterface.h>
 
 #include "ConversationReplay.h"
@@ -45,8 +46,82 @@
 
 std::string Transcript(const ReplayResult& r) {
     std::string text;
-    for (const TranscriptLine& line : r.lines) text += (line.player ? "  player: " : "  Orvel: ") + line.text + "\n";
+    for (const TranscriptLine& line : r.lines) {
+        text += "  " + std::to_string(line.tick) + (line.player ? " player: " : " Orvel: ") + line.text;
+        if (!line.emote.empty()) text += " (" + line.emote + ")";
+        text += "\n";
+    }
+    if (!r.unshownReply.empty()) text += "  never shown: " + r.unshownReply + "\n";
     return text + "  outcome: " + OutcomeName(r.outcome) + " after " + std::to_string(r.ticks) + " ticks\n";
+}
+
+// What the engine reported after one tick's iteration.
+struct TickRecord {
+    std::string reply;
+    bool success;
+    bool failure;
+};
+
+struct PlayedConversation {
+    ReplayResult result;
+    std::vector<TickRecord> ticks;  // ticks[0] is tick 1
+};
+
+// Replays the conversation and records every tick (through options.onTick).
+PlayedConversation Play(ReplayOptions options) {
+    PlayedConversation played;
+    options.onTick = [&played](int tick, const DataInterface& data, const char* reply) {
+        EXPECT_EQ(static_cast<size_t>(tick), played.ticks.size() + 1);
+        played.ticks.push_back({reply, data.IsSuccess(), data.IsFailure()});
+    };
+    played.result = ReplayConversation(options);
+    return played;
+}
+
+// The rules every finished conversation keeps, whatever is said in it.
+void ExpectTurnsKept(const PlayedConversation& played, const std::vector<std::string>& script) {
+    const ReplayResult& r = played.result;
+    ASSERT_NE(r.outcome, ReplayResult::Unfinished);
+    ASSERT_FALSE(played.ticks.empty());
+    ASSERT_EQ(played.ticks.size(), static_cast<size_t>(r.ticks));
+
+    // The game is over after the last iteration and not before.
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < played.ticks.size(); ++i) {
+        const TickRecord& tick = played.ticks[i];
+        EXPECT_EQ(tick.success || tick.failure, i + 1 == played.ticks.size()) << "tick " << i + 1;
+        if (!tick.reply.empty()) replies.push_back(tick.reply);
+    }
+    EXPECT_TRUE(r.outcome == ReplayResult::Success ? played.ticks.back().success : played.ticks.back().failure);
+
+    // Within a tick the waiting reply comes before the player's line.
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+        EXPECT_LE(r.lines[i - 1].tick, r.lines[i].tick);
+        EXPECT_TRUE(r.lines[i].player || r.lines[i - 1].tick != r.lines[i].tick) << r.lines[i].text;
+    }
+
+    // Each reply is shown one tick after it was made, and none is missing.
+    std::vector<std::string> said, heard, typed;
+    for (const TranscriptLine& line : r.lines) {
+        if (line.player) {
+            heard.push_back(line.text);
+            continue;
+        }
+        ASSERT_GE(line.made, 1);
+        ASSERT_LE(line.made, r.ticks);
+        EXPECT_EQ(line.made, line.tick - 1);
+        EXPECT_EQ(line.text, played.ticks[static_cast<size_t>(line.made - 1)].reply);
+        if (!line.text.empty()) said.push_back(line.text);
+    }
+    if (!r.unshownReply.empty()) said.push_back(r.unshownReply);
+    EXPECT_EQ(said, replies);
+
+    // The player's lines are the script's, in order, with none left out.
+    for (const std::string& line : script)
+        if (!line.empty()) typed.push_back(line);
+    ASSERT_LE(heard.size(), typed.size());
+    typed.resize(heard.size());
+    EXPECT_EQ(heard, typed);
 }
 
 // Left alone, the character greets, asks what the player wanted to say,
@@ -57,7 +132,8 @@
         options.seeded = true;
         options.seed = seed;
         options.silentTicksAfter = 500;
-        const ReplayResult r = ReplayConversation(options);
+        const PlayedConversation played = Play(options);
+        const ReplayResult& r = played.result;
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Transcript(r));
         ASSERT_EQ(r.outcome, ReplayResult::Failure);
         EXPECT_LT(r.ticks, 60);
@@ -67,6 +143,7 @@
         EXPECT_TRUE(AnySays(said, kWhatDidYouSay));
         EXPECT_TRUE(AnySays(said, {"hate me", "loathe me", "despise me"}));
         EXPECT_EQ(said.back(), "whatever. don't talk to me.");
+        ExpectTurnsKept(played, options.script);
     }
 }
 
@@ -82,7 +159,8 @@
         options.seeded = true;
         options.seed = seed;
         options.silentTicksAfter = 20;
-        const ReplayResult r = ReplayConversation(options);
+        const PlayedConversation played = Play(options);
+        const ReplayResult& r = played.result;
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Transcript(r));
         ASSERT_EQ(r.outcome, ReplayResult::Success);
         EXPECT_LE(static_cast<size_t>(r.ticks), script.size() + 5);
@@ -91,6 +169,7 @@
         EXPECT_TRUE(AnySays(said, {"mind"}));  // he asks whether the player's mind is made up
         EXPECT_TRUE(AnySays(said, {"thought you", "how can you", "deserve"}));  // guilt
         EXPECT_EQ(said.back(), "please???");
+        ExpectTurnsKept(played, script);
     }
 }
 
@@ -108,10 +187,12 @@
     // The tick that finds the game over runs no iteration.
     options.script.resize(static_cast<size_t>(played.ticks));
     for (const char* late : {"late one", "late two", "late three", "", "never typed"}) options.script.push_back(late);
-    const ReplayResult r = ReplayConversation(options);
+    const PlayedConversation replayed = Play(options);
+    const ReplayResult& r = replayed.result;
     SCOPED_TRACE(Transcript(r));
     EXPECT_EQ(r.outcome, played.outcome);
     EXPECT_EQ(r.ticks, played.ticks);
+    ExpectTurnsKept(replayed, options.script);
     std::vector<std::string> last;
     for (const TranscriptLine& line : r.lines)
         if (line.player) last.push_back(line.text);
@@ -125,8 +206,10 @@
     options.script = ReadScript(KOVA_HOLDING_FIRM_SCRIPT);
     options.seeded = true;
     options.seed = 11;
+    ASSERT_FALSE(options.script.empty());
     const ReplayResult a = ReplayConversation(options);
     const ReplayResult b = ReplayConversation(options);
+    ASSERT_FALSE(a.lines.empty());
     EXPECT_EQ(Transcript(a), Transcript(b));
 }
 
@@ -159,11 +242,45 @@
             EXPECT_EQ(data.EstimatorValue(kAgentSpeaks), 0.0f);
         }
         previousOutput = data.OutputAvailable();
-        (void)reply;
+        // Text to show is always an output, so the next tick echoes it.
+        EXPECT_TRUE(previousOutput || *reply == '\0') << reply;
     };
     ReplayConversation(options);
     EXPECT_GT(echoes, 5);
     EXPECT_GT(delayedLines, 0);
 }
 
+// The turns as a window sees them: the reply left waiting by one turn is the
+// one the next turn shows, and the transcript holds what the turns showed.
+TEST(WholeConversation, EachReplyWaitsForTheNextTurn) {
+    ReplayOptions options;
+    options.script = ReadScript(KOVA_HOLDING_FIRM_SCRIPT);
+    options.seeded = true;
+    options.seed = 4;
+    options.silentTicksAfter = 20;
+    std::string waiting;
+    std::vector<std::string> shown;
+    int iterations = 0;
+    options.afterTurn = [&](const DataInterface&, const ChatTurnResult& turn, const ChatTurnState& state) {
+        if (turn.ending != ChatTurnResult::None) return;
+        if (turn.iterated) ++iterations;
+        EXPECT_EQ(waiting, std::string(turn.shownReply));
+        if (turn.shownReply[0]) shown.push_back(std::string("character: ") + turn.shownReply);
+        if (turn.playerLine[0]) shown.push_back(std::string("player: ") + turn.playerLine);
+        waiting = state.reply;
+    };
+    const ReplayResult r = ReplayConversation(options);
+    SCOPED_TRACE(Transcript(r));
+    ASSERT_EQ(r.outcome, ReplayResult::Success);
+    EXPECT_EQ(iterations, r.ticks);
+    EXPECT_EQ(waiting, r.unshownReply);
+    std::vector<std::string> lines;
+    for (const TranscriptLine& line : r.lines)
+        if (!line.text.empty()) lines.push_back((line.player ? "player: " : "character: ") + line.text);
+    // Lines still waiting when the game ends are shown after the last turn.
+    ASSERT_LE(shown.size(), lines.size());
+    lines.resize(shown.size());
+    EXPECT_EQ(lines, shown);
+}
+
 }  // namespace
